The cut tests only ever print one cashier. Every row the fixture builds belongs to cashier 2, "CAJERO", so a cashier's subtotals and the summary at the end always hold the same figures, and a cut that mixed them up would still pass. Please cover a turn with two cashiers on both 40 and 31 columns, including a second cashier who has only cash movements. Also check that a cut without rows prints no cashier block, and that control bytes in a cashier's name never reach the printer. The existing checks must stay as they are.

The gap starts in the fixture. Both `pago` and `movimiento` write `f.idCajero = 2` and the name "CAJERO" into every row they build, and neither takes a parameter for it. The comment on `pago` even says that every row of the fixture falls under one cashier block. So no cut printed from `filas()` can contain a second cashier.

This matters because `rpCorteCaja` is declared as printing the rows per cashier, with subtotals and a summary at the end. With a single cashier, the cash subtotal and the cash in the drawer are the same number. The comment above `filas()` works it out: 1,500 plus 500, minus 250 and minus 50, is 1,700.00. If the summary printed only the last cashier's figures, or if a cashier's subtotal carried over what came before it, the text would still be right.

Two cashiers separate those cases, provided their figures differ. I keep `filas()` for cashier 2 and give cashier 3, "SUPLENTE", cash of 1,200, a card payment of 400, a courtesy of 15, a fund of 300, a withdrawal of 100 and tips of 30. That cashier's cash is 1,200 plus 300, minus 100 and minus 30, which is 1,370.00. The drawer must then hold 1,700 plus 1,370, which is 3,070.00. A summary that forgot the first cashier would show 1,370.00, and a subtotal that was never reset would show 3,070.00 inside the second block.

The sale figure needs the same care, because it is not just the sum of the payments. It adds the movements and takes off the tips, so for the second cashier it is 1,200 plus 400 plus 300, minus 100 and minus 30, which is 1,770.00. The first cashier's is 1,500 plus 250 plus 500, minus 250 and minus 50, which is 1,950.00. Together they give 3,720.00 in the summary. I put this rule in the comment of the new fixture, so that nobody takes the expected number for a typing error.

For the builders I pass the cashier explicitly as the first argument, through a small struct, `CajeroPrueba`, that holds an id and a name. Today `movimiento(1, "FONDO DE CAJA", 300)` always gives a row with `idCajero` 2. With `kSuplente` as its first argument it gives a row with `idCajero` 3 and the name "SUPLENTE". A default argument would touch fewer calls, but it would hide the one fact these tests are about, and a forgotten argument would quietly put a row under the wrong cashier.

I could also leave the builders alone and overwrite the id and name of the finished rows in a loop. That works, but then a row would be built with one cashier and corrected later, which is harder to read than saying who it belongs to. The values of cashier 2's rows stay exactly the same, so the tests that call `filas()` keep their input.

The order of the rows is part of the input. `ServicioCaja::corte` returns them ordered by cashier, with payments before movements and then by id. The helper `conSuplente` therefore appends the second cashier's rows after all of the first one's, and each list keeps payments ahead of movements. I do not test interleaved cashiers, because the cut's rows do not come in that order and nothing promises a result for them.

On 40 columns I compare the second cashier's block as whole text, from its first row to its cash line, and the summary from the row of equals signs to the cash in the drawer. I do not repeat the complete report, since the one-cashier test above already has that role and a second full copy would bury the figures that matter. Both comparisons join the lines with newlines, as the existing test does, so a mismatch shows the stretch of text and not a single entry.

Matching figures are not enough if the blocks come out in the wrong place. The same test therefore checks that there are exactly two lines starting with "Cajero:", that the first cashier's cash line stands before the second cashier's name, and that the second block ends before the summary. It also checks that the first cashier's sale and cash are still 1,950.00 and 1,700.00 with a second cashier in the cut.

A cashier can also put a fund in the drawer and take no payment at all. With a single movement of 300 for cashier 3, the block must still appear, with 300.00 as its cash, and the drawer must hold 2,000.00. The tips stay at 50.00 and the persons at 5, because a movement brings neither. I leave out that cashier's sale line on purpose, since how it prints an informative amount of zero is not something I can derive from the figures.

On 31 columns the labels are shorter, so I assert exact lines only for forms that are already established there: the payment rows and "Venta cajero". The second cashier's sale has the same number of digits as the first one's, 1,770.00 against 1,950.00, and its informative amount is 15.00 against 80.00. The columns therefore fall in the same places. For the two summary totals I only require that 3,720.00 and 3,070.00 appear, without tying the test to a label, and every line must still fit in 31 characters.

The cut without rows gets one more check. It already requires 26 lines, written as 5 + 20 + 1, but a bare count does not say what is absent. Counting the lines that start with "Cajero:" and expecting 0 states it directly, and it uses the same helper as the two-cashier test, so the meaning of "a block" is the same in both places.

The control-byte test builds a movement whose description holds an ESC byte, but the cashier's name is always the clean "CAJERO". Once the name is a parameter, I can put ESC there as well. The count of ESC bytes must remain 1, the code-page selection. The printed bytes must also contain "Cajero:3-Bp0", because cleaning removes the control byte and keeps the characters after it. Without that second check, a name dropped altogether would pass.

The helpers stay small. `tramo` returns a given number of lines starting at the first one equal to a given text, and an empty list when that text is missing, so an absent block fails the comparison cleanly. `cuantasEmpiezan` counts lines by their beginning. Neither needs a new header. What the new tests should pin down is that each cashier's figures are that cashier's alone, and that the summary is the sum of them all.

@@ -1,5 +1,6 @@
-// The cut on 40 and 31 columns and the cash-movement voucher, character for
-// character, and what the printer receives of a text with control bytes.
+// The cut on 40 and 31 columns, of one cashier and of two, and the cash-movement
+// voucher, character for character, and what the printer receives of a text with
+// control bytes.
 #include "pos/cashier/functions/ImpresosCaja.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,25 @@
 
 namespace {
 
-// Builds a payment row (tipo 0) for cashier 2 "CAJERO", so every row of the fixture falls under
-// one cashier block; the double amounts go through Moneda::desdeDouble.
-FilaCorte pago(int id, const QString &desc, double importe, double efectivo, double info, double propina,
-               int personas)
+// Whose block of the cut a row falls under.
+struct CajeroPrueba {
+    int id = 0;
+    QString nombre;
+};
+
+const CajeroPrueba kTitular{2, QStringLiteral("CAJERO")};
+const CajeroPrueba kSuplente{3, QStringLiteral("SUPLENTE")};
+
+// Builds a payment row (tipo 0) of the given cashier; the double amounts go through
+// Moneda::desdeDouble.
+FilaCorte pago(const CajeroPrueba &cajero, int id, const QString &desc, double importe, double efectivo, double info,
+               double propina, int personas)
 {
     FilaCorte f;
     f.idFp = id;
     f.descripcion = desc;
-    f.idCajero = 2;
-    f.cajero = QStringLiteral("CAJERO");
+    f.idCajero = cajero.id;
+    f.cajero = cajero.nombre;
     f.tipo = 0;
     f.importe = Moneda::desdeDouble(importe);
     f.efectivo = Moneda::desdeDouble(efectivo);
@@ -31,13 +41,13 @@
 
 // Builds a cash-movement row (tipo 1) whose signed amount is also stored in entradas when positive
 // and in salidas otherwise, so a zero amount lands in salidas.
-FilaCorte movimiento(int id, const QString &desc, double importe)
+FilaCorte movimiento(const CajeroPrueba &cajero, int id, const QString &desc, double importe)
 {
     FilaCorte f;
     f.idFp = id;
     f.descripcion = desc;
-    f.idCajero = 2;
-    f.cajero = QStringLiteral("CAJERO");
+    f.idCajero = cajero.id;
+    f.cajero = cajero.nombre;
     f.tipo = 1;
     f.importe = Moneda::desdeDouble(importe);
     (importe > 0 ? f.entradas : f.salidas) = Moneda::desdeDouble(importe);
@@ -48,16 +58,54 @@
 // tips 50, gives the 1,700.00 cash in the drawer; 4 plus 1 persons gives 5.
 std::vector<FilaCorte> filas()
 {
-    return {pago(1, QStringLiteral("EFECTIVO"), 1500, 1500, 0, 50, 4),
-            pago(2, QStringLiteral("TARJETA DE CRÉDITO O DÉBITO"), 250, 0, 0, 0, 0),
-            pago(5, QStringLiteral("CORTESIA"), 0, 0, 80, 0, 1), movimiento(1, QStringLiteral("FONDO DE CAJA"), 500),
-            movimiento(3, QStringLiteral("RETIRO PARCIAL"), -250)};
+    return {pago(kTitular, 1, QStringLiteral("EFECTIVO"), 1500, 1500, 0, 50, 4),
+            pago(kTitular, 2, QStringLiteral("TARJETA DE CRÉDITO O DÉBITO"), 250, 0, 0, 0, 0),
+            pago(kTitular, 5, QStringLiteral("CORTESIA"), 0, 0, 80, 0, 1),
+            movimiento(kTitular, 1, QStringLiteral("FONDO DE CAJA"), 500),
+            movimiento(kTitular, 3, QStringLiteral("RETIRO PARCIAL"), -250)};
+}
+
+// The second cashier's rows, with other figures than the first one's. The sale counts the movements
+// and takes off the tips: 1,200 + 400 + 300 - 100 - 30 = 1,770; the cash is the same without the
+// card's 400: 1,370.
+std::vector<FilaCorte> filasSuplente()
+{
+    return {pago(kSuplente, 1, QStringLiteral("EFECTIVO"), 1200, 1200, 0, 30, 3),
+            pago(kSuplente, 2, QStringLiteral("TARJETA DE CRÉDITO O DÉBITO"), 400, 0, 0, 0, 0),
+            pago(kSuplente, 5, QStringLiteral("CORTESIA"), 0, 0, 15, 0, 1),
+            movimiento(kSuplente, 1, QStringLiteral("FONDO DE CAJA"), 300),
+            movimiento(kSuplente, 3, QStringLiteral("RETIRO PARCIAL"), -100)};
+}
+
+// The rows of filas() followed by those of the second cashier, in the order ServicioCaja::corte
+// gives them: cashier by cashier.
+std::vector<FilaCorte> conSuplente(const std::vector<FilaCorte> &suyas)
+{
+    std::vector<FilaCorte> todas = filas();
+    todas.insert(todas.end(), suyas.begin(), suyas.end());
+    return todas;
 }
 
 // One heading is shared by every cut test; the date and 22:05 print as "10/mar/26 10:05 pm" in the
 // expected text.
 const QString kEncabezado = encabezadoCorte(1, QStringLiteral("CENTRO"), QDate(2026, 3, 10), QTime(22, 5), true,
                                             QStringLiteral("Corte de caja"), QStringLiteral("Matutino"));
+
+// The `cuantas` lines that start at the first one equal to `primera`; none when it is missing.
+QStringList tramo(const QStringList &lineas, const QString &primera, qsizetype cuantas)
+{
+    const qsizetype i = lineas.indexOf(primera);
+    return i < 0 ? QStringList() : lineas.mid(i, cuantas);
+}
+
+// How many lines begin with `inicio`.
+int cuantasEmpiezan(const QStringList &lineas, const QString &inicio)
+{
+    int n = 0;
+    for (const QString &l : lineas)
+        n += l.startsWith(inicio) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -110,6 +158,64 @@
     // rather than a single differing entry.
     const QStringList hecho = rpCorteCaja(kEncabezado, filas(), 40).lineas();
     EXPECT_EQ(hecho.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+}
+
+// Each cashier's subtotals are that cashier's alone, and the summary adds both.
+TEST(ImpresosCaja, TheCutOfTwoCashiersKeepsTheirSubtotalsApartAndAddsThemInTheSummary)
+{
+    const QStringList hecho = rpCorteCaja(kEncabezado, conSuplente(filasSuplente()), 40).lineas();
+    const QStringList suplente{
+        QStringLiteral("EFECTIVO                        1,200.00"),
+        QStringLiteral("TARJETA DE CRÉDITO                400.00"),
+        QStringLiteral("CORTESIA                15.00       0.00"),
+        QStringLiteral("  FONDO DE CAJA                   300.00"),
+        QStringLiteral("  RETIRO PARCIAL                 -100.00"),
+        QStringLiteral("PROPINAS                          -30.00"),
+        QStringLiteral("----------------------------------------"),
+        QStringLiteral("  Venta del cajero      15.00   1,770.00"),
+        QStringLiteral("   Entradas a caja                300.00"),
+        QStringLiteral("   Salidas de caja               -100.00"),
+        QString(),
+        QStringLiteral("   Efectivo cajero              1,370.00"),
+    };
+    EXPECT_EQ(tramo(hecho, suplente.first(), suplente.size()).join(u'\n').toStdString(),
+              suplente.join(u'\n').toStdString());
+    const QStringList resumen{
+        QStringLiteral("========================================"),
+        QStringLiteral("       Venta total      95.00   3,720.00"),
+        QStringLiteral("   Entradas a caja                800.00"),
+        QStringLiteral("   Salidas de caja               -350.00"),
+        QString(), QString(), QString(),
+        QStringLiteral("    Total propinas      80.00"),
+        QStringLiteral("    Total personas          9"),
+        QStringLiteral("****************************************"),
+        QStringLiteral("Total efectivo en caja          3,070.00"),
+    };
+    EXPECT_EQ(tramo(hecho, resumen.first(), resumen.size()).join(u'\n').toStdString(),
+              resumen.join(u'\n').toStdString());
+
+    // The first cashier's figures are those of a cut of one, and the blocks follow one another.
+    EXPECT_EQ(cuantasEmpiezan(hecho, QStringLiteral("Cajero:")), 2);
+    EXPECT_TRUE(hecho.contains(QStringLiteral("  Venta del cajero      80.00   1,950.00")));
+    const qsizetype finTitular = hecho.indexOf(QStringLiteral("   Efectivo cajero              1,700.00"));
+    const qsizetype inicioSuplente = hecho.indexOf(QStringLiteral("Cajero:3-SUPLENTE"));
+    ASSERT_GE(finTitular, 0);
+    EXPECT_LT(finTitular, inicioSuplente);
+    EXPECT_LT(inicioSuplente, hecho.indexOf(suplente.first()));
+    EXPECT_LT(hecho.indexOf(suplente.last()), hecho.indexOf(resumen.first()));
+}
+
+// A cashier who only put the fund in the drawer has a block too, and adds no tips or persons.
+TEST(ImpresosCaja, ACashierWithOnlyMovementsCountsInTheDrawer)
+{
+    const std::vector<FilaCorte> fondo{movimiento(kSuplente, 1, QStringLiteral("FONDO DE CAJA"), 300)};
+    const QStringList hecho = rpCorteCaja(kEncabezado, conSuplente(fondo), 40).lineas();
+    EXPECT_TRUE(hecho.contains(QStringLiteral("Cajero:3-SUPLENTE")));
+    EXPECT_TRUE(hecho.contains(QStringLiteral("   Efectivo cajero                300.00")));
+    EXPECT_TRUE(hecho.contains(QStringLiteral("       Venta total      80.00   2,250.00")));
+    EXPECT_TRUE(hecho.contains(QStringLiteral("    Total propinas      50.00")));
+    EXPECT_TRUE(hecho.contains(QStringLiteral("    Total personas          5")));
+    EXPECT_TRUE(hecho.contains(QStringLiteral("Total efectivo en caja          2,000.00")));
 }
 
 TEST(ImpresosCaja, TheCutOnThirtyOneColumnsUsesItsShortTexts)
@@ -139,6 +245,23 @@
         EXPECT_LE(l.size(), 31) << l.toStdString();
 }
 
+TEST(ImpresosCaja, TheCutOfTwoCashiersOnThirtyOneColumnsAddsBothToo)
+{
+    const QStringList hecho = rpCorteCaja(kEncabezado, conSuplente(filasSuplente()), 31).lineas();
+    EXPECT_TRUE(hecho.contains(QStringLiteral("EFECTIVO               1,200.00")));
+    EXPECT_TRUE(hecho.contains(QStringLiteral("TARJETA DE CRÉD          400.00")));
+    // One sale per cashier, the first one's before the second one's.
+    EXPECT_EQ(cuantasEmpiezan(hecho, QStringLiteral("Venta cajero")), 2);
+    const qsizetype titular = hecho.indexOf(QStringLiteral("Venta cajero     80.00 1,950.00"));
+    ASSERT_GE(titular, 0);
+    EXPECT_LT(titular, hecho.indexOf(QStringLiteral("Venta cajero     15.00 1,770.00")));
+    // The sale and the cash of both, whatever their labels.
+    EXPECT_FALSE(hecho.filter(QStringLiteral("3,720.00")).isEmpty());
+    EXPECT_FALSE(hecho.filter(QStringLiteral("3,070.00")).isEmpty());
+    for (const QString &l : hecho)
+        EXPECT_LE(l.size(), 31) << l.toStdString();
+}
+
 // With no rows, the cut still prints the heading and the summary with zero figures.
 TEST(ImpresosCaja, ACutWithoutRowsPrintsItsHeadingAndZeroSummary)
 {
@@ -147,6 +270,8 @@
     EXPECT_FALSE(hecho.contains(QStringLiteral("PROPINAS                           -0.00")));
     EXPECT_TRUE(hecho.contains(QStringLiteral("Total efectivo en caja              0.00")));
     EXPECT_EQ(hecho.size(), 5 + 20 + 1);
+    // Without rows there is no cashier to open a block for.
+    EXPECT_EQ(cuantasEmpiezan(hecho, QStringLiteral("Cajero:")), 0);
 }
 
 TEST(ImpresosCaja, TheVoucherOfAnOutflowPrintsTheAmountWithoutItsSign)
@@ -211,9 +336,13 @@
     for (QChar c : texto)
         EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << int(c.unicode());
     EXPECT_TRUE(texto.contains(QStringLiteral("Referencia: abrep0 cajón")));
-    // ESC is placed in both the heading and a movement's description to check that neither passes
-    // into the printer bytes.
-    const QByteArray bytes = rpCorteCaja(QStringLiteral("x\x1b" "p"), {movimiento(1, QStringLiteral("A\x1b" "p0"), 1)}, 40).bytes();
+    // ESC is placed in the heading, a movement's description and its cashier's name to check that
+    // none passes into the printer bytes.
+    const CajeroPrueba cajero{3, QStringLiteral("B\x1b" "p0")};
+    const std::vector<FilaCorte> sucias{movimiento(cajero, 1, QStringLiteral("A\x1b" "p0"), 1)};
+    const QByteArray bytes = rpCorteCaja(QStringLiteral("x\x1b" "p"), sucias, 40).bytes();
+    // The name itself is printed, only without its control byte.
+    EXPECT_TRUE(bytes.contains("Cajero:3-Bp0"));
     // Only the code-page selection at the start is a control sequence.
     EXPECT_EQ(bytes.count('\x1b'), 1);
 }
